The Krovak projection goes wrong away from its usual area. Points on the far side of the cone's axis are projected onto the near side, so two different places can share the same plane coordinates. The inverse cannot return a longitude far from the origin. A longitude given a full turn away also projects to a different point. Such points should get their own coordinates, and the inverse should lead back to the same place, with its longitude reported within ±180° of Greenwich. Results in the normal area must stay the same to rounding, including close to the axis.

Both directions rotate the Gaussian sphere, and both recover the resulting angles with `std::asin`. In `krovakForward`, `t` and `d` come from two arcsines, and in `krovakInverse` so do `u` and `v`. For the latitudes `t` and `u` this range is right, since a latitude stays within ±90°. For the longitudes `d` and `v` it is not, because the arcsine of a longitude's sine cannot tell 60° from 120°.

In the forward direction the fault appears as soon as a point lies past the cone's axis. Take an axis co-latitude of 30° and a point on the origin meridian, so `v` is 0. A sphere latitude `u` of 50° gives a `t` of 80° and a `d` of 0. A `u` of 70° gives the sine of 100°, which is also a `t` of 80°, and again a `d` of 0. Two places that are 20° apart get the same radius and angle on the cone. With the quadrant kept, the second point has a `d` of 180° and the first keeps 0.

The inverse has the matching fault in `v`. With the same axis, the sphere point with `u` 0° and `v` 120° has a `t` of about −14.5° and a true `d` of about 116.6°. The present forward formula gives about 63.4° instead. Even if the inverse is handed the correct `t` and `d`, it finds `u` correctly as 0° but returns 60° for `v`, because the sine of both is 0.866. So both directions need the correction, or the round trip still fails.

The missing information is the other horizontal coordinate of the rotated point. For the forward direction it is `cosAlpha * cos(u) * cos(v) - sinAlpha * sin(u)`, which equals cos t cos d. Together with `cos(u) * sin(v)` it determines `d` through `std::atan2`, without dividing by `cos(t)`. In the first example this coordinate is the cosine of 100°, about −0.17, and its sign is what places the point beyond the axis. The inverse rotation is the same formula with the sign of `sinAlpha` reversed, so I write the rotation once and use it from both functions. Testing the sign and replacing `d` with π − `d` would also select the quadrant, but it would keep the weakness of the arcsine near its limits.

That weakness matters at the axis itself. There the argument of the first arcsine is a sum that should be exactly 1, and rounding can push it just above, which makes the result NaN. Just short of 1 the arcsine is also badly conditioned, since an error of 1e-16 in the argument becomes roughly 1e-8 rad in the angle. Taking the latitude as `atan2` of the vertical coordinate and the `hypot` of the two horizontal ones avoids both problems. At the axis it gives 90°, and in the normal area it agrees with the arcsine to rounding.

The longitude difference needs separate treatment. `v` is `c.b * (c.lonOrigin - lon)`, and `c.b` is slightly greater than 1, about 1.0006 for the usual Krovak parameters. Adding a full turn to `lon` therefore shifts `v` by 360.2° rather than 360°, and the sine and cosine do not cancel that extra 0.2°. The difference has to be reduced to within half a turn before it is multiplied by `c.b`. `std::remainder` is exact, so a difference that is already within ±180° passes through without any change.

The inverse needs the same reduction on its result. Today `v` never exceeds 90° in size, so the returned longitude stays within about a quarter turn of `c.lonOrigin`. Once `v` can reach 180°, an origin near 25° east could give a longitude near 205°. I bring the result back to within ±180° of Greenwich, so that a western longitude comes back as it was given. For an origin near Greenwich, longitudes in the normal area are already inside that range and keep their value.

Some limits come from the projection and stay. The cone does not close in the plane, so there is a narrow wedge that no point maps to. There, `std::atan2(yp, xp) / c.n` gives a `d` slightly beyond 180°, and the rotation reads it through its sine and cosine as a point on the other side of the cut. Also, because `c.b` exceeds 1, a strip of about 0.1° on each side of the meridian opposite the origin overlaps on the sphere, so the inverse is ambiguous there. I do not try to resolve that.

The signatures stay as they are, and `projection.cpp` keeps calling the functions in the same way. The scale factor and convergence are computed from the forward formula, so beyond the axis they now follow the corrected image. Today the northward direction there is turned around along with the fold, and the convergence goes wrong with it. No separate correction is needed for that.

A test should pin down that two latitudes on the origin meridian, one on each side of the axis, give different plane points and both return through the inverse. It should also round-trip a point more than 90° from the origin, including one at a western longitude, while avoiding the overlapping strip. A longitude and the same longitude plus 360° should project to the same point within a small tolerance. Finally, a point inside the normal area should agree with its present coordinates to a tolerance well below a millimetre.

@@ -3,6 +3,8 @@
  * with them in both directions. Forward maps latitude onto the Gaussian sphere (u), rotates into
  * the cone's frame (t, d), and then applies the cone's radius and angle. Inverse undoes these
  * steps in reverse order. Scale and convergence reuse the forward formula.
+ * Both rotations keep the quadrant of the longitude, so points beyond the cone's axis, or more
+ * than 90° from the origin, are not folded back onto the near side.
  */
 #include "geodesy/krovak.hpp"
 
@@ -13,6 +15,34 @@
 #include "geodesy/ellipsoid.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// A point of the Gaussian sphere, radians: (u, v) in its own frame, (t, d) in the cone's.
+struct SpherePoint {
+    double lat = 0.0, lon = 0.0;
+};
+
+// Rotates the sphere so that the point of longitude 0 at co-latitude α becomes the pole; −sin α
+// rotates it back. The angles come from cartesian coordinates by atan2: the longitude covers the
+// full ±π, and the latitude stays accurate and defined up to the pole, where an arcsine would
+// lose digits or leave its domain by rounding.
+SpherePoint rotateSphere(const SpherePoint& p, double sinAlpha, double cosAlpha) {
+    const double cosLat = std::cos(p.lat);
+    const double x = cosLat * std::cos(p.lon);
+    const double y = cosLat * std::sin(p.lon);
+    const double z = std::sin(p.lat);
+    const double rotatedX = cosAlpha * x - sinAlpha * z;
+    const double rotatedZ = cosAlpha * z + sinAlpha * x;
+    return {std::atan2(rotatedZ, std::hypot(rotatedX, y)), std::atan2(y, rotatedX)};
+}
+
+// The same longitude, or longitude difference, within ±π; exact, and unchanged if already there.
+double wrapLongitude(double lon) {
+    return std::remainder(lon, 2.0 * kPi);
+}
+
+}  // namespace
 
 KrovakConstants krovakConstants(double a, double e2, bool northOrientated, double latC, double lonOrigin,
                                 double alphaC, double latP, double kp, double x0, double y0) {
@@ -42,12 +72,12 @@
 
 PlaneEn krovakForward(const KrovakConstants& c, double e2, double lon, double lat) {
     const double u = 2.0 * std::atan(std::exp(c.logT0 + c.b * isometricLatitude(lat, e2))) - kHalfPi;
-    // Measured positive west of λ0, to match the westing axis.
-    const double v = c.b * (c.lonOrigin - lon);
+    // Measured positive west of λ0, to match the westing axis. The difference is wrapped before
+    // the product: B is not 1, so a full turn of longitude is not a full turn of v.
+    const double v = c.b * wrapLongitude(c.lonOrigin - lon);
     // t and d are the latitude and longitude on the sphere rotated so that the cone axis is its
-    // pole.
-    const double t = std::asin(c.cosAlpha * std::sin(u) + c.sinAlpha * std::cos(u) * std::cos(v));
-    const double d = std::asin(std::cos(u) * std::sin(v) / std::cos(t));
+    // pole; |d| exceeds π/2 beyond the axis.
+    const auto [t, d] = rotateSphere({u, v}, c.sinAlpha, c.cosAlpha);
     const double theta = c.n * d;
     // At t = φp the ratio is 1, so r = r0.
     const double r = c.r0 * std::pow(c.tanP / std::tan(t / 2.0 + kQuarterPi), c.n);
@@ -63,13 +93,16 @@
     const double xp = (c.northOrientated ? -north : north) - c.y0;
     const double yp = (c.northOrientated ? -east : east) - c.x0;
     const double r = std::hypot(xp, yp);
+    // In the wedge that the cone leaves open |d| slightly exceeds π; the rotation below only
+    // uses its sine and cosine.
     const double d = std::atan2(yp, xp) / c.n;
     // Solves the cone-radius formula of the forward for t.
     const double t = 2.0 * (std::atan(std::pow(c.r0 / r, 1.0 / c.n) * c.tanP) - kQuarterPi);
-    const double u = std::asin(c.cosAlpha * std::sin(t) - c.sinAlpha * std::cos(t) * std::cos(d));
-    const double v = std::asin(std::cos(t) * std::sin(d) / std::cos(u));
+    // The forward's rotation, turned back.
+    const auto [u, v] = rotateSphere({t, d}, -c.sinAlpha, c.cosAlpha);
     LonLat g;
-    g.lon = c.lonOrigin - v / c.b;
+    // v reaches ±π, so the difference can pass the 180° meridian.
+    g.lon = wrapLongitude(c.lonOrigin - v / c.b);
     // Removing ln t0 and dividing by B gives the ellipsoid's isometric latitude.
     // latitudeFromIsometric then iterates to the latitude.
     g.lat = latitudeFromIsometric((std::log(std::tan(kQuarterPi + u / 2.0)) - c.logT0) / c.b, e2);
